When a chart image download fails right after a refresh, the window goes without a fresh chart until the next minute's tick, even if the network trouble was momentary. Such a quick failure should get one further attempt well before that tick. The failure is still reported immediately, and a second failure is reported too.

When `why` is not empty, `complete` emits `failed` and returns, so a new attempt depends on the next tick of `m_timer`. With `kRefreshMs` at 60000, a download that is refused one second after the tick leaves the viewer about 59 seconds without a new image. This hurts most when a stock has just been opened, because there is probably no earlier image to look at.

I schedule a single delayed `fetch` instead of restarting `m_timer` with a shorter interval. Restarting would change the interval that callers can reach through `timer()`, and something would then have to restore it. The time left on `m_timer` also tells me whether an attempt is due, so I need no extra counter. A failure at 1 second leaves about 59000 ms, which is more than 55000, so a retry follows 15 seconds later. If that retry fails at about 17 seconds, roughly 43000 ms remain and the feed waits for the tick. A failure at 20 seconds leaves 40000 ms and gets no retry, as today.

The 5-second window has a second purpose. The retry starts about 20 seconds after the tick at the latest, so even one that runs into the 30-second timeout ends before the next tick. Otherwise it could still be in flight then and cost a regular refresh. A reply that arrives well but cannot be decoded gets no retry, because asking again so soon would probably return the same content.

A receiver of `failed` may call `stop()` or show another stock, so I schedule the retry before the signal and check again when it fires: the timer must be active and the symbol unchanged. Using `this` as the context object cancels the call if the feed is destroyed. A test should pin down one extra request after a quick failure, none after `stop()`, and none when the timer interval is shortened. In that last case the remaining time never exceeds 55000 ms, provided the shortened interval is itself no longer than that.

@@ -16,6 +16,12 @@
 namespace velmora {
 
 namespace {
+
+// A download that fails this soon after a tick gets one more try before the next tick.
+constexpr int kQuickFailureMs = 5000;
+// How long that try waits. It is longer than kQuickFailureMs, so a retry that fails is no quick
+// failure itself, and short enough for the retry to time out before the next tick.
+constexpr int kRetryMs = 15000;
 
 QString failureText(const QString &why)
 {
@@ -129,6 +135,15 @@
     if (why.isEmpty())
         why = HttpFailure(reply, kMaxImageBytes).value_or(QString());
     if (!why.isEmpty()) {
+        // With a shortened timer the next tick is near anyway, and a stopped one has none left.
+        if (m_timer->remainingTime() > kRefreshMs - kQuickFailureMs) {
+            QTimer::singleShot(kRetryMs, this, [this, symbol = m_symbol] {
+                // Stopped or showing another stock by now: the retry is no longer wanted.
+                if (m_timer->isActive() && m_symbol == symbol)
+                    fetch();
+            });
+        }
+        // Last, so that a receiver that calls stop() or show() also calls off the retry.
         emit failed(failureText(why));
         return;
     }
